Make the first-frame benchmarks say what went wrong when a run is not worth measuring. Today the layout benchmark reports a normal time even if the frame ends up without a single sphere, and CPU figures taken from a process clock that could not be read look like real ones. The peak memory benchmark has one message for a failed frame and for an unreadable peak, and it goes on to work out its ratios after the failure. Such runs should end in an error that tells these causes apart, and good runs should report the same figures as now.

Both benchmarks here produce numbers that people compare over time, so a run that did not do the work is worse than one that stops. BM_FirstFrameLayout reads `page->Plan.Count()` into `spheres` and counts the painted depths, but it never judges either number. BM_FirstFramePeakMemory does judge the frame, through `page.Plan.Count() > 0`, yet it folds the answer into a zero and reports that zero with a message naming two unrelated causes.

Take a feed that hands the chart nothing. In the layout benchmark the scene path is then empty and the layout has nothing to do. Under the present lines the run finishes with a very small plan_ms, `spheres` at 0 and `painted_px` at 0, and is reported as a success. Someone looking at the times alone would see an improvement. With the check in place the same run ends with "the feed gave the chart no markers" and has no time to misread.

I keep the existing criterion for a good frame, a sphere count above zero, because the memory benchmark already relies on it. `FrameFault` tests that first and returns null, so a good frame pays for one count and nothing else. When the count is zero, it looks at the steps in order: the chart's solution points, then its scene points, and finally the layout. The first empty step is the one worth naming, since the later ones are empty as a consequence.

In the layout benchmark the check belongs right after `state.PauseTiming()`, so it stays outside the measured time. Returning from inside the loop matters: `SkipWithError` marks the run, but a range-based loop over `state` does not stop by itself. The page is held by a `unique_ptr`, so leaving early still frees it. I do not resume timing before returning, because the run is already marked as failed and its time is not used.

The CPU clock has a quieter version of the same problem. `ProcessCpu` ignores the result of `clock_gettime` and converts whatever is in `t`, which starts as zero. If both readings of a phase fail, the phase shows 0 CPU seconds. If the first one fails and the second gives 3.2 seconds, the phase is charged 3.2 seconds it did not use. Either result would mislead, since these figures exist to tell how much of a phase runs on one thread.

A real CPU time is never negative, so I let `ProcessCpu` return -1.0 on failure, and `Phase::Add` clears a flag instead of adding a difference that involves such a value. I prefer this to a not-a-number value that spreads through the sums, because the check then survives compiler options that relax floating-point rules. In the example above, `Cpu` stays as it was and `CpuRead` becomes false. The wall time is added before the test, so it is unaffected.

After the loop, one test over the three phases turns a cleared flag into an error naming the clock. I considered publishing the wall times and leaving out the CPU counters. But a counter that silently disappears is easy to overlook, and the split between wall and CPU time is what those phases are there to show. Such a failure should be very rare, so losing the wall figures of that run is a small price.

The memory benchmark is harder because its frame runs in a child process. `PeakGrowth` sends a single size back through a pipe and returns 0 for any failure, so the parent cannot learn the reason from it. I could build a second channel for a message, but the child already shares stderr with the parent. Writing the reason there is enough, and `std::fprintf` to stderr is normally unbuffered, so the text should get out even though the child ends with `_exit`.

Exceptions in that child need the same care. Suppose the frame runs out of memory and throws `std::bad_alloc`. Nothing in the present lambda catches it, so it leaves the child's work, and the parent ends up with "the frame failed or its peak could not be read". `FrameInChild` catches it and writes "BM_FirstFramePeakMemory: " followed by the exception's own text, then returns false. Catching everything also guards against a child that would otherwise unwind into the benchmark program's code as a second copy of it. In the layout benchmark I leave exceptions alone: they come up in the main process and are not mistaken for a result.

The unreadable peak can be told apart in the parent. `PeakResidentBytes()` returns 0 when it finds no VmHWM value, so asking it once at the start settles that cause before the frame is attempted. After that, a zero growth points at the child. The child may also be killed, for instance by the system under memory pressure, or never start, and then nothing is written to stderr. The new message therefore names those possibilities as well and does not promise a reason in every case.

The early return after a zero growth matters too. With `growth` at 0, `held` equals the list's own bytes, so `list_ratio` comes out as exactly 1, and the 12700000 solutions of two values and a function value give a `file_ratio` of about 0.73. Those would read as a frame that costs no memory. The library probably drops counters of a run in error, but I would rather not compute them. For a growth above zero the path is the same as before, and the page is still destroyed before the peak is read, as it was when the lambda held it.

To pin this down, I would run both benchmarks as they stand and check that they finish without an error and show the same set of counters. Then I would temporarily feed an empty solution list and expect the feed's message, as the error of the layout benchmark and on stderr for the memory one. Running the memory benchmark where /proc is not mounted should give the VmHWM message. A failing CPU clock is hard to provoke on a real system, so that path has to be checked by forcing the return value by hand.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
 
 #include "app/chartpage/MarkerFeed.h"
@@ -28,16 +30,22 @@
 struct Clock {
     std::chrono::steady_clock::time_point Wall = std::chrono::steady_clock::now();
     double Cpu = ProcessCpu();
+    // In seconds; negative when the clock cannot be read.
     static double ProcessCpu() {
         timespec t{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return -1.0;
         return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
     }
 };
 struct Phase {
     double Wall = 0.0, Cpu = 0.0;
+    bool CpuRead = true;  // false once a reading of the CPU clock failed: Cpu is then too small
     void Add(const Clock& from, const Clock& to) {
         Wall += std::chrono::duration<double>(to.Wall - from.Wall).count();
+        if (from.Cpu < 0.0 || to.Cpu < 0.0) {
+            CpuRead = false;
+            return;
+        }
         Cpu += to.Cpu - from.Cpu;
     }
 };
@@ -54,6 +62,35 @@
     page.Feed.Update(solutions, ChosenAxes(), *page.Chart);
     const std::vector<ScenePoint>& path = page.Chart->SolutionScene(false);
     page.Layout.Plan(path, DefaultView(*page.Chart, 1920, 1080), page.Plan);
+}
+
+// Why a finished frame is not worth measuring: the first of its steps that came out empty. Null
+// for a frame that shows spheres.
+const char* FrameFault(const Page& page) {
+    if (page.Plan.Count() > 0) return nullptr;
+    if (page.Chart->SolutionPoints().empty()) return "the feed gave the chart no markers";
+    if (page.Chart->SolutionScene(false).empty()) return "the chart placed no markers";
+    return "the layout kept no sphere of the markers placed";
+}
+
+// The first frame of a new page in the child process that PeakGrowth starts; whether it went
+// well. The parent learns no more than that, so the reason for a failure is written to stderr
+// here. No exception may leave the child's work: the child would go on as a second benchmark
+// program.
+bool FrameInChild(const SolutionList& solutions) {
+    try {
+        Page page;
+        SetUpSurface(*page.Chart);
+        FirstFrame(solutions, page);
+        const char* fault = FrameFault(page);
+        if (fault == nullptr) return true;
+        std::fprintf(stderr, "BM_FirstFramePeakMemory: %s\n", fault);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "BM_FirstFramePeakMemory: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "BM_FirstFramePeakMemory: unknown exception\n");
+    }
+    return false;
 }
 
 void BM_FirstFrameLayout(benchmark::State& state) {
@@ -77,6 +114,11 @@
         plan.Add(placed, planned);
         benchmark::DoNotOptimize(page->Plan.Pixels.Depths.data());
         state.PauseTiming();
+        // A frame without spheres is laid out in no time: it must not pass for a fast one.
+        if (const char* fault = FrameFault(*page)) {
+            state.SkipWithError(fault);
+            return;
+        }
         // What the frame shows, to compare layouts by: the spheres kept, the pixels painted.
         const std::vector<float>& depths = page->Plan.Pixels.Depths;
         spheres = static_cast<double>(page->Plan.Count());
@@ -84,6 +126,10 @@
             std::count_if(depths.begin(), depths.end(), [](float z) { return z < 1.0f; }));
         page.reset();
         state.ResumeTiming();
+    }
+    if (!feed.CpuRead || !scene.CpuRead || !plan.CpuRead) {
+        state.SkipWithError("the process CPU time (CLOCK_PROCESS_CPUTIME_ID) could not be read");
+        return;
     }
     const double n = static_cast<double>(state.iterations());
     // The feed (solutions to the model's markers), the scene points, the layout: wall and CPU.
@@ -106,17 +152,22 @@
     ->UseRealTime();
 
 void BM_FirstFramePeakMemory(benchmark::State& state) {
+    if (PeakResidentBytes() == 0) {
+        state.SkipWithError("the peak resident memory (VmHWM in /proc/self/status) is unreadable");
+        return;
+    }
     const SolutionList& solutions = HugeList(static_cast<std::size_t>(state.range(0)));
     std::size_t growth = 0;
     for (auto _ : state) {
-        growth = PeakGrowth([&solutions] {
-            Page page;
-            SetUpSurface(*page.Chart);
-            FirstFrame(solutions, page);
-            return page.Plan.Count() > 0;
-        });
+        growth = PeakGrowth([&solutions] { return FrameInChild(solutions); });
     }
-    if (growth == 0) state.SkipWithError("the frame failed or its peak could not be read");
+    // Without a growth the ratios below would be those of a frame that costs nothing.
+    if (growth == 0) {
+        state.SkipWithError(
+            "no peak growth from the child process: its frame failed (the reason is on stderr), "
+            "or the process did not start or was killed");
+        return;
+    }
     const double held = static_cast<double>(solutions.HeldBytes() + growth);
     state.counters["list_mb"] = static_cast<double>(solutions.HeldBytes()) / (1 << 20);
     state.counters["peak_growth_mb"] = static_cast<double>(growth) / (1 << 20);
